When Mindstrike rolls, the players are told which faces came up but not what they led to. The message leaves out the damage, the creature it was measured against, that creature's current life and whether the creature went to the graveyard. Report these after the roll as a further information line, keeping the existing roll line as it is. Searches should stay silent, as they are now.

At present roll_against_target raises one EVENT_ID_INFO line, made of desc, ": Rolled " and the faces, and it does so before damage and life are worked out. The comparison damage >= life then decides whether the target is moved, but neither number is reported. A player has to add up the faces and know the creature's life after any modifiers, which may differ from the printed one. When the creature is not moved, this function says nothing at all about the result.

I want a second information line raised after the decision, rather than a longer first line. Anything that already reads the "Rolled" text then keeps getting the same text, and the faces are still announced before the move. The new line has to come after move_piece because it states the result. The wording goes into a small helper in the anonymous namespace, since it needs only the piece, the two numbers and a flag. That keeps the rule itself easy to read in roll_against_target.

The flag should describe where the creature really is, not just repeat the comparison. A target without a controller is never moved, even when the damage is high enough, so the line must not claim that it was. I therefore start from false and, after move_piece, compare target->zone with the graveyard that was passed in. This relies on move_piece updating the piece's zone before it returns, which is probably so but still has to be checked. Life is read once, before the move, so the reported number is the one the rule used. With no dice, rolled is empty and the line should report 0 damage.

Suppose desc is "Mindstrike 2", the faces are "B3" and the target is "Ogre (A)" with a current life of 4. The damage is 3, because the blade deals none. The present code raises "Mindstrike 2: Rolled B3" and leaves the creature alone without a further message. The new code raises that same line and then "Mindstrike 2: 3 damage against Ogre (A) with life 4: not put into the graveyard". With a current life of 3 the comparison succeeds, and once the creature is in the graveyard the second line ends in "with life 3: put into the graveyard".

Both lines depend on one reading of game->anyone_searching(), taken before the first line, so they appear together or not at all, and a search builds no extra text. A test should pin down the order and exact text of the two lines for damage below life and for damage equal to life. It should also check that a target without a controller is reported as not put into the graveyard, and that neither line is raised while a side is searching. A test that counts every information line from a Mindstrike roll would now see one more, which is the intended difference.

@@ -23,6 +23,15 @@
 
 const int mindstrike_choose_step = 1;
 const int mindstrike_roll_step = 2;
+
+// What the roll led to, for the players: the damage, the creature with the life it was measured
+// against, and whether the creature is now in the graveyard.
+std::string outcome_text(const piece* creature, int damage, int life, bool in_graveyard) {
+    std::string text = std::to_string(damage) + " damage against " + creature->display_name;
+    text += " with life " + std::to_string(life);
+    text += in_graveyard ? ": put into the graveyard" : ": not put into the graveyard";
+    return text;
+}
 
 }  // namespace
 
@@ -81,16 +90,25 @@
         make_dice(dice_, amount);
         rolled = roll_attack_dice(dice_, game, roller, game->attack_faces_for(roller));
     }
-    // The info line is raised only while game->anyone_searching() is false.
-    if (!game->anyone_searching()) {
+    // The two info lines are raised only while game->anyone_searching() is false.
+    const bool report = !game->anyone_searching();
+    if (report) {
         event_entity::raise_event(EVENT_ID_INFO, game, desc + ": Rolled " + rolled, nullptr);
     }
     const int damage = dice_damage(rolled);
     const int life = run_life_modifiers(game->life_modifiers, game, target);
+    bool in_graveyard = false;
     // For example, 3 damage against a life of 3 moves the creature. A target without a controller
     // is never moved.
     if (damage >= life && target->controller != nullptr) {
-        game->move_piece(target, target->zone, target->controller->graveyard, false, desc.c_str());
+        ::zone* graveyard = target->controller->graveyard;
+        game->move_piece(target, target->zone, graveyard, false, desc.c_str());
+        in_graveyard = target->zone == graveyard;
+    }
+    // The outcome follows the move, so that it tells where the creature really is.
+    if (report) {
+        event_entity::raise_event(EVENT_ID_INFO, game,
+                                  desc + ": " + outcome_text(target, damage, life, in_graveyard), nullptr);
     }
 }
 
